The --extract tests check too little of what a run leaves behind. After a run with -x, a run without it, or an undo, they look only for single entries. A leftover folder, a lost archive or wrong file content would pass.

These tests should hold the whole tree to what it ought to be. They should also show that:
- a dry run is not listed in --history as extracted;
- undoing one archive leaves another's extraction alone;
- each refused command line, including the long spelling of the switch, explains itself on standard error and touches nothing.

The extraction tests compare standard output exactly, but they are much looser about the disk. After the mixed run with -x they ask only whether `Take("arc")` has an entry `a` and whether `Take("D")` has an entry `f`. After the run without -x, and after the undo, they ask only whether `arc` is absent. Each of these is a `count` on one key, so everything else in the tree goes unchecked.

That matters because this tool moves and removes a user's files. The damage worth catching is a folder left behind, an archive that disappears, a file with the wrong content, or a neighbour that gets touched. None of those changes the count of `a`, `f` or `arc`.

A concrete case is an extraction that puts `a` in place but forgets to remove the emptied `W`. `Take("arc")` would then be `{"W": "dir", "a": "file:a"}`. The present check evaluates `count("a")`, gets 1 and passes. With the whole tree compared, the expected snapshot has only `arc` as `dir` and `arc/a` as `file:a` beside the earlier entries. The extra key `arc/W` therefore makes the comparison fail, and the failure message prints both maps.

The run without -x has the same gap on the folder side. If `D/A` stayed behind empty after `f` moved up, the output line for `D` could still say it is complete, and `count("arc")` would still be 0. Under the new expectation, `D/A` and `D/A/f` are gone and `D/f` holds `file:D/A/f`. The content is the useful part here. `TempTree` writes each file's own path into it, so the snapshot shows that the `f` now in `D` is the one that used to lie in `A`.

I build the expected trees from a snapshot taken before the run rather than spelling them out in full. The archive's bytes are part of that snapshot, and nobody wants to write a zip file as a literal. Two small fixture functions, `WithArc` and `WithDUnnested`, each apply the effect of one successful row to a snapshot. The mixed run composes both and the run without -x uses only the second, so each test reads as a statement of what changed. Everything not mentioned, such as `notes.txt` and `arc.zip`, must be equal by default.

`Described` from the same support header could produce an expected tree too, but it takes the descriptions that `Add` takes. Those give every file its own path as content, which fits neither the moved `f` nor the extracted `a`, and they cannot describe the archive. Starting from the earlier snapshot avoids these special cases.

For the undo, the right expectation is simply the tree from before the extraction. That includes the statement that `arc` is gone, so the old check is not lost, and it adds that the archive itself survives. I repeat the comparison after the second undo, which must fail with `kExitSomeFailed`. A failing command that still changes something would be worse than one that merely reports the wrong status. The first undo also gets a status check, because its row says the work is complete.

The history lookup is a lambda inside one test and is tied to `arc.zip`. Two more places need the same question answered, so it becomes the fixture's `Listed`, which takes the archive's name and the state. It still starts --history afresh on every call and still filters by this test's folder name. That filter is needed because the journal folder belongs to the test process and may hold runs of other tests.

The dry run is the first new user of it. The test already requires the tree to be unchanged, but the journal lies outside the tree, so a dry run recorded as a real extraction would go unnoticed. A user would then see an extraction in the history that never happened. The documented behaviour of --dry-run is to tell only what would change, so `Listed("arc.zip", "extracted")` has to be false after it.

The second new user is a case with two archives. With only one extraction in the journal, an undo that ignored its argument and took the latest run back would pass today. I extract `arc.zip` first and `other.zip` second, then undo `arc.zip`, which is deliberately not the latest run. An undo of the latest run would remove `other` and leave `arc`, whereas the test expects `other/b` to stay with `file:b`, `arc` to be gone, and the history to show one archive as undone and the other as extracted. I use two separate runs so that the case does not depend on how a batch is journalled.

The usage errors need two things. `RunCli` is documented to send usage errors to `err`, yet the loop checks only the status and that standard output is empty, so a silent refusal would pass. I require standard error to be non-empty without fixing its wording, which would make the test brittle for no gain. The list also covers only the short `-x` when the switch is combined with --undo or given no path, so I add the same two mistakes with `--extract`.

The tree comparison in that test moves inside the loop, and a `SCOPED_TRACE` prints the arguments. At present, if one of the command lines changed the tree, the single comparison at the end could not say which one did it. The cost is one more snapshot of a very small tree per command line. No check gets weaker by any of this, because each `count` that goes away follows from the equality that replaces it.

@@ -32,12 +32,40 @@
     std::vector<std::string> Paths() const {
         return {tree_.Path("arc.zip"), tree_.Path("D"), tree_.Path("notes.txt")};
     }
+    // `tree` once the archive is extracted beside itself: a directly in arc, since W is unnested.
+    static testing::Snapshot WithArc(testing::Snapshot tree) {
+        tree["arc"] = "dir";
+        tree["arc/a"] = "file:a";
+        return tree;
+    }
+    // `tree` once D is unnested: A is gone, and f still holds the path it was made with.
+    static testing::Snapshot WithDUnnested(testing::Snapshot tree) {
+        tree.erase("D/A");
+        tree.erase("D/A/f");
+        tree["D/f"] = "file:D/A/f";
+        return tree;
+    }
+    // Whether --history has a line in `state` for `archive`, a name in this test's folder. A line
+    // is NUMBER, STATE, TIME, the archive (spelled as the system spells an absolute path). Each
+    // call runs --history again, so it sees the journal as it is after the latest run.
+    bool Listed(const std::string& archive, const std::string& state) const {
+        const std::string folder = tree_.root().filename().string();
+        std::istringstream history(RunTool({"--history"}).out);
+        for (std::string line; std::getline(history, line);) {
+            if (line.find("\t" + state + "\t") != std::string::npos &&
+                line.find(folder) != std::string::npos && line.ends_with(archive)) {
+                return true;
+            }
+        }
+        return false;
+    }
     TempTree tree_;
 };
 
 TEST_F(CliExtract, ArchivesAreExtractedFoldersUnnestedOtherFilesUntouched) {
     std::vector<std::string> args = Paths();
     args.insert(args.begin(), "-x");
+    const auto before = tree_.Take("");
     // With -x, each path gets one line: the archive and D complete, and notes.txt is reported as
     // untouched.
     const CliRun run = RunTool(args);
@@ -45,16 +73,16 @@
     EXPECT_NE(run.err.find("arc.zip: extracted into \"arc\""), std::string::npos) << run.err;
     EXPECT_EQ(run.status, kExitOk);
     // The archive's single top folder is unnested, so a lands directly in arc, just as f ends up
-    // directly in D.
-    EXPECT_EQ(tree_.Take("arc").count("a"), 1u);
-    EXPECT_EQ(tree_.Take("D").count("f"), 1u);
+    // directly in D. Nothing else changes: the archive and notes.txt stay as they were.
+    EXPECT_EQ(tree_.Take(""), WithDUnnested(WithArc(before)));
 }
 
 TEST_F(CliExtract, WithoutTheSwitchFilesGiveNoLine) {
+    const auto before = tree_.Take("");
     // Without -x, only the folder gives a line and the archive is not extracted.
     const CliRun run = RunTool(Paths());
     EXPECT_EQ(run.out, "D\t完了\n");
-    EXPECT_EQ(tree_.Take("").count("arc"), 0u);
+    EXPECT_EQ(tree_.Take(""), WithDUnnested(before));
 }
 
 TEST_F(CliExtract, TheDryRunTellsTheSameLinesAndMakesNothing) {
@@ -68,51 +96,65 @@
     // error.
     EXPECT_NE(run.err.find(std::string("create arc") + kPathSeparator + "a\n"), std::string::npos)
         << run.err;
+    // The journal lies outside the tree: no extraction may be recorded there either.
+    EXPECT_FALSE(Listed("arc.zip", "extracted"));
     EXPECT_EQ(tree_.Take(""), before);
 }
 
 // Each extraction is listed by its archive, and --undo takes the archive.
 TEST_F(CliExtract, HistoryListsTheExtractionAndUndoByItsArchiveRemovesItsFolder) {
     const std::string archive = tree_.Path("arc.zip");
+    const auto before = tree_.Take("");
     ASSERT_EQ(RunTool({"-x", archive}).status, kExitOk);
-    // Its own line: NUMBER, STATE, TIME, the archive, in this test's folder
-    // (spelled as the system spells an absolute path).
-    const std::string folder = tree_.root().filename().string();
-    // Each check runs --history again, so it sees the journal as it is after the latest run.
-    const auto listed = [&](const std::string& state) {
-        std::istringstream history(RunTool({"--history"}).out);
-        for (std::string line; std::getline(history, line);) {
-            if (line.find("\t" + state + "\t") != std::string::npos &&
-                line.find(folder) != std::string::npos && line.ends_with("arc.zip")) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(listed("extracted"));
+    EXPECT_TRUE(Listed("arc.zip", "extracted"));
     const CliRun undone = RunTool({"--undo", archive});
     EXPECT_EQ(undone.out, "arc.zip\t完了\n") << undone.err;
-    EXPECT_EQ(tree_.Take("").count("arc"), 0u);
-    EXPECT_TRUE(listed("extraction undone"));
-    // A second undo of the same archive has nothing left to undo and fails.
+    EXPECT_EQ(undone.status, kExitOk);
+    // The folder arc is gone and the archive is still there.
+    EXPECT_EQ(tree_.Take(""), before);
+    EXPECT_TRUE(Listed("arc.zip", "extraction undone"));
+    // A second undo of the same archive has nothing left to undo: it fails and changes nothing.
     EXPECT_EQ(RunTool({"--undo", archive}).status, kExitSomeFailed);
+    EXPECT_EQ(tree_.Take(""), before);
+}
+
+// The archive undone is the one named, not the one extracted last.
+TEST_F(CliExtract, UndoingOneArchiveLeavesTheExtractionOfAnother) {
+    testing::MakeArchive(tree_.Path("other.zip"), "zip", {{"V/b", 'f', "b", {}, 0644}});
+    const std::string archive = tree_.Path("arc.zip");
+    auto other_only = tree_.Take("");
+    other_only["other"] = "dir";
+    other_only["other/b"] = "file:b";
+    ASSERT_EQ(RunTool({"-x", archive}).status, kExitOk);
+    ASSERT_EQ(RunTool({"-x", tree_.Path("other.zip")}).status, kExitOk);
+    ASSERT_EQ(tree_.Take(""), WithArc(other_only));
+    const CliRun undone = RunTool({"--undo", archive});
+    EXPECT_EQ(undone.out, "arc.zip\t完了\n") << undone.err;
+    EXPECT_EQ(tree_.Take(""), other_only);
+    EXPECT_TRUE(Listed("arc.zip", "extraction undone"));
+    EXPECT_TRUE(Listed("other.zip", "extracted"));
 }
 
 TEST_F(CliExtract, UsageErrorsTouchNothing) {
     const std::string archive = tree_.Path("arc.zip");
     const auto before = tree_.Take("");
     // These are -x with --undo, --name-encoding with nothing after it, --name-encoding without -x,
-    // and -x with no path. Each must be refused as a usage error.
+    // and -x with no path; then the first and the last again with the switch's long name. Each must
+    // be refused as a usage error, with the reason on standard error.
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"-x", "--undo", archive},
                                                {"-x", archive, "--name-encoding"},
                                                {"--name-encoding", "CP932", archive},
-                                               {"-x"}}) {
+                                               {"-x"},
+                                               {"--extract", "--undo", archive},
+                                               {"--extract"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CliRun run = RunTool(args);
         EXPECT_EQ(run.status, kExitUsage);
         EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(tree_.Take(""), before);
     }
-    EXPECT_EQ(tree_.Take(""), before);
 }
 
 }  // namespace
